Menus do not cope with narrow windows. A level is as wide as its longest entry, so a long track or subtitle title pushes the card past the window's right edge, taking the key hints and submenu arrows with it. A submenu with no room on either side lies over the row that opened it.

Keep a level inside the window's margins wherever its least width fits. Long labels should wrap over a few lines, and overlong hints and headings should be shortened. Headings should be measured as they are drawn, even if that changes the card's width. Where the height allows, a submenu should leave its opening row in sight. Menus that fit should otherwise look as they do now.

The width of a level is decided in `layout_menu`. It takes the widest entry, adds 32 for the insets and another 22 when there is a check column, and applies a lower bound of 188, all times the scale. Nothing there looks at the window's width. The height is treated differently: the file comment promises that a level taller than the window keeps its card inside and scrolls. Width has no such promise, and labels that come from media files can be of any length.

An example at scale 1 shows the effect. In a window 480 wide, an entry with a label measuring 600 and no check column gives a card of 632. The comment on `clamp_to` says that the lower bound wins when the level is larger than the window, so the card starts at the margin of 8 and ends at 640. That is 160 pixels past the window's right edge. The arrow is drawn at `x + w - 18 * s` and the hint ends at `x + w - 16 * s`, so both are outside the window for every row of that level, including rows with short labels.

The first step is an upper bound on the width: the window less a margin on both sides, but never below the existing least width of 188. In the example the bound is 464, so the card runs from 8 to 472. Without a check column, the text room is the card less 16 on each side, which is 432. With one, the left inset is 36 and the room is 412. A window too narrow for 188 plus its margins still gets a card of 188, because a narrower one would leave almost nothing for the text.

A label that no longer fits has to give way somehow. Eliding it to one line would be the smallest solution, but two audio tracks or subtitle files often differ only near the end of their names, and elision hides exactly that part. I prefer to wrap. `text::wrap_to_width` already does this: it breaks at white space, takes a maximum number of lines, marks the last kept line with an ellipsis and elides every line to the width. A single long word without spaces is therefore shortened, which is acceptable.

Scrolling sideways is the other way to mirror the treatment of height, but it is a poor fit. It would need a horizontal offset for each level, and `OpenMenu` has no such field. It would also make every long row a matter of panning back and forth. Rows of different heights, on the other hand, are already normal here, since headings and plain rows differ and each row has its own rectangle.

Wrapped rows grow by 18 per extra line, so a label on two lines gives a row of 50 and one on three lines gives 68, which is the most I allow. A very low window needs care, because a row that does not fit whole between the card's paddings is not drawn. The permitted line count therefore also depends on the window's height. At scale 1, a height of 80 leaves a band of 52 after margins and padding, so two lines are allowed. A height of 60 allows only one, which is the row height of today.

Layout and drawing must agree on how a label breaks, or text would spill out of its row. `OpenMenu` has no place for the broken lines, so one helper computes a row's text from its entry, the room, the line limit and the scale, and both sides call it. The room is derived from the card's width in both cases. The interface closes its menus when the size or scale changes, so a level is never drawn against another window size than the one it was laid out for. The cost is some measuring for each visible row in each frame, which is small for a menu.

Rounding is a trap in that helper. For a level that fits, the card's width is the sum of the widest label and its insets, and the room is found by subtracting those insets again. In floating point the result can be a hair smaller than the label, and the widest entry of an ordinary menu would then wrap for no reason. I compare with half a pixel of slack. With a single line, the baseline formula reduces to the present one, because the line offset is zero.

Hints share the row with the label and keep the 28 pixel gap. They are left whole unless the row as a whole is too wide, and even then they are cut only when they take more than a third of the text room. In the 480 window, a hint measuring 40 is below the third of 432, which is 144, so it stays whole and the label gets 364. This also guarantees that the label's room stays positive at the least card width. A row with children shows its arrow instead of the hint, as it does now, so there the helper only reserves 22.

Headings have a related fault that the width limit would make worse. They are measured as regular text of size 14, but drawn in capitals, bold, at 10.5 and with letter spacing of 1.6. When a heading is the widest entry, the card can be the wrong width for it. If I only cut headings to the card, a heading in a roomy window could lose its end for no good reason. So the layout has to measure the text that is really drawn, and a level whose widest entry is a heading may change its width. `FontSet::elide` takes no letter spacing, so a heading that is still too wide is shortened one character at a time.

Submenus need a separate decision. Today one opens on the right, or on the left when the right has no room, and is then clamped. Take a window of 360 by 600 with a parent at x = 60 and 200 wide, an opening row at y = 100 and 32 high, and a submenu 188 wide and 140 high. The right side would end at 444, the left side starts at -124, and the clamp moves it to 8. It then covers x from 8 to 196 and y from 94 to 234, hiding the label of the very row that opened it. Wide wrapped levels in narrow windows would run into this constantly.

The new placement applies only when the right has no room and the clamped left position would reach past the start of the parent's text. Then the submenu goes directly below the opening row, or above it when only that fits, and is indented by 12. In the example the text starts at 76 and the submenu would reach 196, so it opens at (72, 132) and the row stays in sight. If it fits neither below nor above, the left placement with its clamp remains. A submenu that fits on one side keeps its position, as does one whose clamped position covers only the parent's inset.

In drawing, the label lines are centred on the row, so the check mark, the arrow and the hint stay on the row's centre. The accent bar of the selected row is 16 high today. It should grow by whatever the row gains over 32, or it would look like a leftover beside three lines of text. For a plain row the extra is zero, so the bar keeps its size. The pointer probably needs nothing new, since hits are decided from the same row rectangles, but that is worth confirming with a wrapped row.

A test should open a level with a long label of several words in a narrow window and check that the card ends inside the margin, that the long row is higher than 32 times the scale and no higher than 68 times it, and that a short row in the same level is still exactly 32. It should click the lower part of the wrapped row and expect that row. For submenus it should pin the position below the opening row, the position above it near the window's bottom, and the unchanged flip to the left in a wide window. A level that fits should keep its card and row rectangles, which the overlay golden test probably covers in part.

@@ -1,8 +1,12 @@
 // The menu stack: laying out, placing and opening levels, the keyboard inside a menu, the
 // pointer over its rows, and drawing one level. A level taller than the window keeps its
-// card inside the window and scrolls its rows, so every row stays reachable.
+// card inside the window and scrolls its rows, so every row stays reachable. A level wider
+// than the window is held to the window's width: its long labels wrap over a few lines, and
+// hints and headings that are too long are shortened.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kwz-core/src/num.h"
 #include "kwz-ui/src/chrome.h"
@@ -16,6 +20,17 @@
 
 // Unscaled lengths; each use multiplies them by the interface scale.
 constexpr float row_h = 32, heading_h = 28, gap = 9, pad = 6, margin = 8;
+// The least width of a card, and what each further line of a wrapped label adds to its row.
+constexpr float min_card_w = 188, label_line_h = 18;
+// Text starts this far from the card's left edge, without and with a check column; on the right
+// the plain inset holds for both.
+constexpr float plain_inset = 16, checked_inset = 36;
+// Kept free beside a label: the submenu arrow's place, or the gap before the hint.
+constexpr float arrow_room = 22, hint_gap = 28;
+constexpr float heading_size = 10.5f, heading_spacing = 1.6f;
+// In pixels, not scaled: a card made to measure may come out a hair narrower than its text when
+// the insets are subtracted again, and that must not wrap a label.
+constexpr float fit_slack = 0.5f;
 
 std::optional<size_t> first_enabled(const std::vector<MenuItem>& entries) {
     const auto it = std::ranges::find_if(entries, &MenuItem::enabled);
@@ -65,6 +80,85 @@
 // falls below `low`. std::clamp does not allow such crossed bounds.
 float clamp_to(float v, float high, float low) { return std::max(std::min(v, high), low); }
 
+// Where the text of a level's rows starts, from the card's left edge.
+float text_inset(bool check_column, float s) { return (check_column ? checked_inset : plain_inset) * s; }
+
+// The width between that start and the inset on the right.
+float text_room(float card_w, bool check_column, float s) {
+    return card_w - text_inset(check_column, s) - plain_inset * s;
+}
+
+// How many lines a label may take: three, or fewer in a window so low that the row would not fit
+// whole between the paddings of its card. At scale 1 a window 80 high leaves a band of 52, enough
+// for a row of two lines, which is 50.
+size_t max_label_lines(float window_h, float s) {
+    const float spare = window_h - (2 * (margin + pad) + row_h) * s;
+    return size_t(std::clamp(1 + std::floor(spare / (label_line_h * s)), 1.0f, 3.0f));
+}
+
+// The width of a heading already in capitals, as it is drawn.
+float heading_width(FontSet& fonts, const std::string& caption, float s) {
+    return fonts.measure(face_bold, caption, heading_size * s, heading_spacing * s);
+}
+
+// A heading in capitals, shortened to the room.
+std::string heading_text(FontSet& fonts, const std::string& label, float room, float s) {
+    std::string caption = text::to_upper(label);
+    if (heading_width(fonts, caption, s) <= room + fit_slack) return caption;
+    // FontSet::elide does not count letter spacing, so the heading is cut here.
+    while (!caption.empty() && heading_width(fonts, caption + "…", s) > room) text::pop_char(caption);
+    return caption + "…";
+}
+
+// The width an entry asks for when nothing has to be wrapped or shortened, insets not included.
+float natural_width(FontSet& fonts, const MenuItem& e, float s) {
+    if (e.heading) return heading_width(fonts, text::to_upper(e.label), s);
+    float n = fonts.measure(face_regular, e.label, 14 * s, 0);
+    if (!e.hint.empty()) n += fonts.measure(face_mono, e.hint, 11 * s, 0) + hint_gap * s;
+    if (!e.children.empty()) n += arrow_room * s;
+    return n;
+}
+
+// What a plain row shows: its label in one or more lines and its hint, empty when it has none.
+struct MenuRowText {
+    std::vector<std::string> label;
+    std::string hint;
+    float hint_w = 0;
+};
+
+// Shares the room between label and hint. Layout and drawing both ask this with the same values,
+// so the lines drawn are those the row's height was made for.
+MenuRowText menu_row_text(FontSet& fonts, const MenuItem& e, float room, size_t max_lines, float s) {
+    MenuRowText row;
+    const float label_w = fonts.measure(face_regular, e.label, 14 * s, 0);
+    // The arrow takes the hint's place, so an entry with children does not show its hint.
+    if (!e.children.empty()) {
+        room -= arrow_room * s;
+    } else if (!e.hint.empty()) {
+        row.hint = e.hint;
+        row.hint_w = fonts.measure(face_mono, e.hint, 11 * s, 0);
+        // Only in a row that is too wide does a long hint give way, to a third of the room. In a
+        // room of 432 a hint of 40 stays whole and leaves 364 to the label.
+        const float most = room / 3;
+        if (label_w + hint_gap * s + row.hint_w > room + fit_slack && row.hint_w > most) {
+            row.hint = fonts.elide(face_mono, 11 * s, e.hint, most);
+            row.hint_w = fonts.measure(face_mono, row.hint, 11 * s, 0);
+        }
+        room -= row.hint_w + hint_gap * s;
+    }
+    if (label_w <= room + fit_slack) row.label.push_back(e.label);
+    else row.label = text::wrap_to_width(fonts, s, face_regular, 14, e.label, room, max_lines);
+    // A label of nothing but spaces may wrap to no line at all; the row still has one.
+    if (row.label.empty()) row.label.emplace_back();
+    return row;
+}
+
+float row_height(FontSet& fonts, const MenuItem& e, float room, size_t max_lines, float s) {
+    if (e.heading) return heading_h * s;
+    const size_t lines = menu_row_text(fonts, e, room, max_lines, s).label.size();
+    return (row_h + float(lines - 1) * label_line_h) * s;
+}
+
 // Scrolls the level just enough to show its selected row whole.
 void reveal_selected(OpenMenu& m, float s) {
     // Call this after `place`: before that the card has its full height, so there is no scroll
@@ -99,27 +193,27 @@
     return r.y >= rect.y + m - 0.5f && r.y + r.h <= rect.y + rect.h - m + 0.5f;
 }
 
-// Lays the level out at the origin and at full height; the opening functions must pass it through
-// `place` before it goes on the stack.
+// Lays the level out at the origin, no wider than the window allows but at full height; the opening
+// functions must pass it through `place` before it goes on the stack.
 OpenMenu Ui::layout_menu(std::vector<MenuItem> entries) {
     const float s = scale;
     OpenMenu m;
     // One checked entry reserves the column for the whole level, so that the labels line up.
     m.check_column = std::ranges::any_of(entries, &MenuItem::checked);
     float widest = 0;
-    for (const MenuItem& e : entries) {
-        float n = fonts.measure(face_regular, e.label, 14 * s, 0);
-        if (!e.hint.empty()) n += fonts.measure(face_mono, e.hint, 11 * s, 0) + 28 * s;
-        if (!e.children.empty()) n += 22 * s;
-        widest = std::max(widest, n);
-    }
-    const float w = std::max(188 * s, widest + 32 * s + (m.check_column ? 22 * s : 0));
+    for (const MenuItem& e : entries) widest = std::max(widest, natural_width(fonts, e, s));
+    // The least width wins over the window's: a card narrower than that has no room for text. At
+    // scale 1 in a window 480 wide, a label of 600 asks for 632 and gets a card of 464.
+    const float limit = std::max(float(width) - 2 * margin * s, min_card_w * s);
+    const float w = std::min(std::max(min_card_w * s, widest + 32 * s + (m.check_column ? 22 * s : 0)), limit);
+    const float room = text_room(w, m.check_column, s);
+    const size_t max_lines = max_label_lines(float(height), s);
     // At scale 1, three plain rows with a separator on the third start at 6, 38 and 79, the last
     // one 9 lower for the gap, and the content height comes to 111 + 6 = 117.
     float y = pad * s;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i > 0 && entries[i].separator) y += gap * s;
-        const float h = (entries[i].heading ? heading_h : row_h) * s;
+        const float h = row_height(fonts, entries[i], room, max_lines, s);
         m.row_rects.push_back({0, y, w, h});
         y += h;
     }
@@ -175,15 +269,29 @@
     // `children` is copied into the new level, which therefore does not depend on the parent's
     // entries. The push_back below may move the levels, so `entry` must not be used after it.
     OpenMenu m = layout_menu(entry.children);
-    const Rect parent = menus[level].rect;
+    const Rect parent = menus[level].rect, opener = menus[level].row_rects[row];
     const float w = m.rect.w, h = m.content_height;
     float x = parent.x + parent.w - 4 * s;
-    // No room on the right, so it opens on the left with the same overlap of 4. At scale 1, with a
-    // parent at x = 700, 200 wide, in a window of 1000, a submenu 188 wide would end at 1084 and
-    // goes to x = 516 instead.
-    if (x + w > W - margin * s) x = parent.x - w + 4 * s;
     // Raised by the padding so that the submenu's first row lines up with the row that opened it.
-    const float y = menus[level].row_rects[row].y - pad * s;
+    float y = opener.y - pad * s;
+    if (x + w > W - margin * s) {
+        // No room on the right, so it opens on the left with the same overlap of 4. At scale 1, with
+        // a parent at x = 700, 200 wide, in a window of 1000, a submenu 188 wide would end at 1084
+        // and goes to x = 516 instead.
+        x = parent.x - w + 4 * s;
+        // No room on the left either: pushed in to the margin, the submenu would lie over the label
+        // of the row that opened it. It goes below that row instead, or above it, if it fits there
+        // whole. At scale 1 in a window of 360 by 600, with a parent at x = 60 and the row from 100
+        // to 132, a submenu 188 wide and 140 high opens at (72, 132).
+        if (margin * s + w > parent.x + text_inset(menus[level].check_column, s)) {
+            const float below = opener.y + opener.h, above = opener.y - h;
+            const bool fits_below = below + h <= H - margin * s;
+            if (fits_below || above >= margin * s) {
+                x = parent.x + 12 * s;
+                y = fits_below ? below : above;
+            }
+        }
+    }
     place(m, clamp_to(x, W - w - margin * s, margin * s), clamp_to(y, H - h - margin * s, margin * s), H, s);
     m.parent_row = row;
     menus.push_back(std::move(m));
@@ -299,7 +407,8 @@
     canvas.fill_round_rect(card, 14 * s, Paint::solid(color(Slot::Ink800)), 1);
     canvas.stroke_round_rect(card, 14 * s, s, color(Slot::Ink500), 1);
     canvas.fill_rect({x + 14 * s, card.y + s, w - 28 * s, s}, Paint::solid(color(Slot::White).times(0.07f)), 1);
-    const float inset = (level.check_column ? 36 : 16) * s;
+    const float inset = text_inset(level.check_column, s), room = text_room(w, level.check_column, s);
+    const size_t max_lines = max_label_lines(float(ui.height), s);
     for (size_t i = 0; i < level.entries.size() && i < level.row_rects.size(); ++i) {
         if (!level.row_visible(i, pad * s)) continue;
         const MenuItem& e = level.entries[i];
@@ -309,26 +418,30 @@
         if (i > 0 && e.separator && t - gap * s >= card.y)
             canvas.fill_rect({x + 12 * s, t - 4.5f * s, w - 24 * s, s}, Paint::solid(color(Slot::White).times(0.09f)), 1);
         if (e.heading) {
-            ui.fonts.draw_text(canvas, face_bold, 10.5f * s, x + inset, c + 2 * s + 0.36f * 10.5f * s,
-                               text::to_upper(e.label), color(Slot::Violet400), 1, 1.6f * s);
+            ui.fonts.draw_text(canvas, face_bold, heading_size * s, x + inset, c + 2 * s + 0.36f * heading_size * s,
+                               heading_text(ui.fonts, e.label, room, s), color(Slot::Violet400), 1,
+                               heading_spacing * s);
             continue;
         }
         if (level.selected == i && e.enabled) {
             canvas.fill_round_rect({x + 4 * s, t, w - 8 * s, k}, 8 * s, Paint::solid(color(Slot::Ink600)), 1);
-            canvas.fill_round_rect({x + 5 * s, c - 8 * s, 3 * s, 16 * s}, 1.5f * s, Paint::solid(color(Slot::Violet500)), 1);
+            // 16 high beside a single line, and longer by what a wrapped label adds to the row.
+            const float bar = 16 * s + (k - row_h * s);
+            canvas.fill_round_rect({x + 5 * s, c - bar / 2, 3 * s, bar}, 1.5f * s, Paint::solid(color(Slot::Violet500)), 1);
         }
         if (e.checked) icon::draw(ui.icons, canvas, icon::Check, x + 22 * s, c, 14 * s, color(Slot::Cyan500), 1, false);
-        // The baseline sits 0.36 of the text size below the row's centre, about 5 for size 14,
-        // which centres the letters by eye.
-        ui.fonts.draw_text(canvas, face_regular, 14 * s, x + inset, c + 0.36f * 14 * s, e.label,
-                           color(e.enabled ? Slot::TextBody : Slot::TextDisabled), 1, 0);
-        // The arrow takes the hint's place, so an entry with children does not show its hint.
+        const MenuRowText row = menu_row_text(ui.fonts, e, room, max_lines, s);
+        // The lines are centred on the row together. The baseline of a line sits 0.36 of the text
+        // size below the line's centre, about 5 for size 14, which centres the letters by eye.
+        const float first = c - float(row.label.size() - 1) * label_line_h * s / 2 + 0.36f * 14 * s;
+        for (size_t line = 0; line < row.label.size(); ++line)
+            ui.fonts.draw_text(canvas, face_regular, 14 * s, x + inset, first + float(line) * label_line_h * s,
+                               row.label[line], color(e.enabled ? Slot::TextBody : Slot::TextDisabled), 1, 0);
         if (!e.children.empty()) {
             icon::draw(ui.icons, canvas, icon::ChevronRight, x + w - 18 * s, c, 14 * s,
                        color(e.enabled ? Slot::TextMuted : Slot::TextDisabled), 1, false);
-        } else if (!e.hint.empty()) {
-            const float hw = ui.fonts.measure(face_mono, e.hint, 11 * s, 0);
-            ui.fonts.draw_text(canvas, face_mono, 11 * s, x + w - 16 * s - hw, c + 0.36f * 11 * s, e.hint,
+        } else if (!row.hint.empty()) {
+            ui.fonts.draw_text(canvas, face_mono, 11 * s, x + w - 16 * s - row.hint_w, c + 0.36f * 11 * s, row.hint,
                                color(e.enabled ? Slot::TextDim : Slot::TextDisabled), 1, 0);
         }
     }
